In the ScriptValueLua fixture, `from` and `round` each carry their own copy of the steps that compile a Lua expression, run it and pop its one result. The stack rules behind those steps are explained partly in one helper and partly in the other. Keep this sequence and its explanation in one place, so the two cannot drift apart. The Lua that runs and the returned texts must stay the same.

Both `from` and `round` do the same work around a different core. Each prepends "return " to an expression, loads it under the chunk name "=test", calls it with 0 arguments and 1 result, reads index -1 and pops one value. Only the reading differs: `from` converts the result with `ScriptValue::from_lua` and prints it or its error, while `round` copies the text that `tostring` gives. The reason why the expression must be single is written only in `from`, and the reason for copying before the pop only in `round`, although both rules come from the shared sequence.

I want one fixture member, `evaluate`, that owns the load, the call and the pop, and takes a callable that turns the value at index -1 into a `std::string`. A simpler helper could load and call, then leave the result on the stack. However, both callers would then still have to remember the pop, and that is half of what is duplicated. Having `round` call `from` does not work either, because `from` gives the diagnostic form, so a text would come back as `Str("...")` instead of the bare text. Passing a callable also matches how `protect` in `lua_runtime/call.h` takes its body.

The order of steps needs one check. Today `from` pops before it builds the diagnostic text, and with `evaluate` it builds the text first. This is safe because a `ScriptValue` holds its own strings, lists and maps, and `util::debug_string` does not use the Lua state. In `round` the callable has to return a real `std::string` and not the pointer from `lua_tostring`, since Lua may collect the string after the pop. I keep that remark next to the copy.

Two inputs show that nothing changes. `from("3.0")` runs the chunk "return 3.0" and gives "Int(3)", both now and through `evaluate`. `round(ScriptValue::real(2.0), "v")` sets the global `v`, runs "return tostring(v)" and gives "2" in both versions, because `round` passes "tostring(v)" as the expression and `evaluate` adds the "return " in front. The global `v` is still set inside `protect`, before the expression runs, so a later `from("v")` can still read it.

One difference shows only when something breaks: a failed load or call expectation will point at a line in `evaluate` instead of a line in `from` or `round`. I accept that, as the expectations themselves stay as strict as they are. What happens after a failed load also stays as it is, since the helper still goes on to the call. The fixture's comment speaks of "both helpers", which stops being right with a third one, so its wording has to follow. No new test case is needed, because the existing comparisons already go through these two helpers and pin their results.

@@ -13,7 +13,7 @@
 namespace drovik::types::script_value::script_value_lua_test {
 namespace {
 
-// Both helpers work on the one Lua state opened in SetUp and pop what they put on its stack.
+// The helpers work on the one Lua state opened in SetUp and pop what they put on its stack.
 // Globals stay, so the `v` that `round` sets can be read again with `from("v")`.
 class ScriptValueLua : public ::testing::Test {
  protected:
@@ -24,15 +24,24 @@
     L = state_->get();
   }
 
+  // Runs `expr` and gives the text that `read` makes of its result. The chunk is "return " + expr,
+  // so `expr` has to be a single Lua expression; `read` finds its one result at the top of the
+  // stack, index -1, and leaves it there to be popped here.
+  template <class Read>
+  std::string evaluate(const std::string& expr, Read&& read) {
+    EXPECT_TRUE(lua::runtime::load(L, "return " + expr, "=test"));
+    EXPECT_TRUE(lua::runtime::call(L, 0, 1));
+    std::string out = read();
+    lua_pop(L, 1);
+    return out;
+  }
+
   // The diagnostic form of the value `expr` gives, or the conversion's error.
   std::string from(const std::string& expr) {
-    // The chunk is "return " + expr, so `expr` has to be a single Lua expression; its one result
-    // is then at the top of the stack, index -1.
-    EXPECT_TRUE(lua::runtime::load(L, "return " + expr, "=test"));
-    EXPECT_TRUE(lua::runtime::call(L, 0, 1));
-    auto value = ScriptValue::from_lua(L, -1);
-    lua_pop(L, 1);
-    return value ? util::debug_string(*value) : "error: " + value.error();
+    return evaluate(expr, [&] {
+      auto value = ScriptValue::from_lua(L, -1);
+      return value ? util::debug_string(*value) : "error: " + value.error();
+    });
   }
 
   // Pushes the value into Lua, runs `check` on it (as `v`) and gives its text.
@@ -43,13 +52,9 @@
       value.into_lua(S);
       lua_setglobal(S, "v");
     }));
-    EXPECT_TRUE(lua::runtime::load(L, "return tostring(" + check + ")", "=test"));
-    EXPECT_TRUE(lua::runtime::call(L, 0, 1));
     // The text is copied before the pop, because Lua may collect the string once it is off the
     // stack.
-    std::string out = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return out;
+    return evaluate("tostring(" + check + ")", [&] { return std::string(lua_tostring(L, -1)); });
   }
 
   std::optional<lua::runtime::State> state_;
